The describe texts exist so that a failed comparison or a debugging session shows what differs, yet unequal values can read exactly alike. Two running breaks or break records that differ only in their id print the same text. So do moments within the same second, and lengths such as 86400.125 and 86400.13. Please make ids, fractions of a second and the full value of lengths show in the texts of breaks, records, events, phases and hold reasons. Whole-second moments and lengths that already print in full should keep their present form.

The describe overloads serve test failures and debugging, as the comment above their declarations says, and the stream operators for EngineEvent, Phase and HoldReason go through them. The engine tests also print stamped events with describe. When a comparison fails, these texts are what a person has to work with, so the worst thing they can do is print two unequal values identically.

That happens today for three separate reasons. The first is the id. ActiveBreak and BreakRecord both have a defaulted operator==, so the id takes part in equality, but neither text contains it. The text of a break gives the kind, start, duration, snoozes, the awaiting flag and the preview flag. The text of a record gives the kind, outcome, start, end, planned length, snoozes and the rested flag. Two breaks that differ only in their id therefore look the same in a failure message.

The second reason is formatISO8601, which writes whole seconds and drops the fraction, rounding towards the past. Time holds a double, so a moment can carry a fraction, and equality compares it. A break that starts at Time{1000.25} and one that starts at Time{1000.75} both read "at 2001-01-01T00:16:40Z". The same function prints the start and end of a record, the since of WentAway, the until of a manual pause, the since of an away pause and the until of a cooldown.

The third reason is the default precision of an output stream, which is six significant digits. An awayFor of 86400.125 prints as "86400.1", and so does 86400.13. A dueIn of 1234567 prints as "1.23457e+06", which is the text of 1234568 as well. The duration of a break, the scheduledDuration of a record and the by of a snooze go through the same plain insertion into the stream.

The present code already cares about this kind of distinction in one place. The text of a break writes ", preview" for true, ", preview=false" for false and nothing for an absent flag, although isPreview() treats the last two alike. The text thus follows equality there, and I want the ids, moments and lengths to follow it too.

For numbers I want a small helper, exactNumber, that starts from what the stream prints now and asks for more digits only when they are needed. It prints with six digits and reads the text back. If the result equals the original value, that text is the answer; otherwise it tries one digit more. So 20 stays "20" and 0.25 stays "0.25", while 86400.125 fails to come back at six and seven digits and succeeds at eight as "86400.125". The value 1234567 succeeds at seven digits as "1234567".

The simplest alternative is to raise the precision of every stream to max_digits10, but then 0.1 reads as 0.10000000000000001, which makes a readable form hard to read. The shortest form of std::to_chars is also exact, but without a format argument it picks whichever notation is shorter and would turn 100000 into "1e+05", changing a text that is fine today. Staying with string streams also keeps the locale behaviour as it is, since the helper writes and reads through streams built the same way as the ones already in use.

The search needs a firm end. Seventeen significant digits bring any finite double back, so the loop stops at max_digits10 without checking. That limit also covers values that cannot pass the check. NaN never equals itself, so it runs to the limit and still prints as the stream prints it now. Infinity either reads back or runs to the limit, and its text is the same in both cases. A few extra stream conversions cost nothing that matters in text meant for debugging.

For moments, a second helper, exactTime, splits the time with std::floor, formats the whole second with formatISO8601 and appends the fraction when there is one. Time{1000.25} becomes "2001-01-01T00:16:40Z+0.25s" and Time{1000.75} becomes "2001-01-01T00:16:40Z+0.75s", while Time{1000} stays "2001-01-01T00:16:40Z". I leave formatISO8601 itself alone, because stored dates are whole-second ISO 8601 text and parseISO8601 does not accept fractions. The fraction belongs only to the debugging form.

I format the floored time instead of the original one on purpose. formatISO8601 probably goes through unixSeconds(), which adds a large offset, and that addition can round a moment just short of a full second up to the next one. The text would then show the later second together with a fraction close to one. With both parts taken from one split, the second and the fraction always belong together. If the moment is NaN or infinite, the subtraction gives NaN, the test for a fraction above zero is false, and formatISO8601 alone decides the text, as it does now.

There is a price in readability. A wall-clock moment many years after the reference cannot hold a tenth of a second exactly, so its fraction may print with many digits. I accept that, because rounding the fraction would bring back the case where two close but unequal moments look the same. Moments on whole seconds, which are the easy ones to write in tests, are not affected.

The id goes right after the kind in the text of a break and in that of a record, written with Uuid::text(), so it is the familiar upper-case form with hyphens. Putting it in these two overloads is enough for the breakStarted, breakAwaitingEnd, breakFinished and returned events and for the onBreak phase, since they hand their break or record to those overloads. The ids are long, but shortening them would again allow two different ones to look alike, and a full id can be searched for in a history file.

What a reader of these texts will notice is limited to those three things: the id, the fraction and the extra digits. The flags in events still print as 1 or 0, so the comment about boolalpha stays true. The one describe text I know to be pinned by a test is "wellness(breath)", which contains no moment, length or id and so does not change. If some other code compares the full text of a break or a record, it would see the id; that is unlikely for a debugging form but worth a quick search.

Tests should pin pairs as well as single texts. Two breaks equal except for their id must have different descriptions, and so must two starting at Time{1000.25} and Time{1000.75}. A Returned event with awayFor 86400.125 should contain "awayFor 86400.125", and a HeadsUp with dueIn 1234567 should contain "dueIn 1234567". On the other side, a WentAway since Time{1000} should still read "wentAway(2001-01-01T00:16:40Z)", and a cooldown until Time{1000.25} should end in "Z+0.25s)". A NaN length is worth one case as well, to show that the search for digits ends.

@@ -3,12 +3,16 @@
  * the readable forms of the engine's values. toJson and fromJson of a break are used by
  * EngineSnapshot and share their keys. The describe overloads build on one another: events and
  * phases are taken apart with std::visit, and the breaks, records and activities inside them go to
- * their own overload.
+ * their own overload. They show ids, and give moments and lengths in full, so that values which
+ * differ only there do not read alike in a failed comparison.
  */
 #include "PlumiCore/Engine/EngineTypes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include "PlumiCore/Foundation/JsonCoding.hpp"
 
 namespace plumi {
@@ -113,6 +117,41 @@
     return std::nullopt;
 }
 
+namespace {
+// The number as a stream prints it by default, with six significant digits, when that text reads
+// back as the same number: 20 is "20" and 0.25 is "0.25". Otherwise it gets as many digits as that
+// takes, so 86400.125 is not cut to "86400.1", nor 1234567 to "1.23457e+06".
+std::string exactNumber(double value) {
+    // This many digits bring every finite double back, so the search ends here unchecked. NaN,
+    // which equals nothing, ends here too and keeps the stream's own text.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << value;
+        if (digits >= mostDigits) return os.str();
+
+        std::istringstream is(os.str());
+        double back = 0;
+        if (is >> back && back == value) return os.str();
+    }
+}
+
+// The moment with its fraction of a second, which formatISO8601 drops: a quarter of a second past
+// 09:30 is "2026-12-14T09:30:00Z+0.25s". A moment on a whole second has the plain form. This is for
+// reading only; parseISO8601 does not take the fraction.
+std::string exactTime(Time t) {
+    // The whole second is formatted, not t itself, so that the text and the fraction come from the
+    // same split even if the formatter's own arithmetic would round t up to the next second.
+    const double wholeSeconds = std::floor(t.sinceReference);
+    const double fraction = t.sinceReference - wholeSeconds;
+    std::string text = formatISO8601(Time{wholeSeconds});
+    // A moment that is NaN or infinite leaves NaN as its fraction, which fails this test.
+    if (fraction > 0) text += "+" + exactNumber(fraction) + "s";
+    return text;
+}
+}  // namespace
+
 std::string describe(const SmartActivity& a) {
     // Indexed by the enum's number, so the order must follow SmartActivity::Kind; a kind added
     // without a name here would read past the end.
@@ -122,16 +161,19 @@
 
 std::string describe(const ActiveBreak& b) {
     std::ostringstream os;
-    os << "ActiveBreak{" << rawValue(b.kind) << " at " << formatISO8601(b.startedAt) << " for " << b.duration
-       << "s, snoozes " << b.snoozesBefore << (b.awaitingEnd ? ", awaiting end" : "")
+    // The id is written whole: operator== compares it, and a shortened one could hide a difference.
+    os << "ActiveBreak{" << rawValue(b.kind) << " " << b.id.text() << " at " << exactTime(b.startedAt) << " for "
+       << exactNumber(b.duration) << "s, snoozes " << b.snoozesBefore << (b.awaitingEnd ? ", awaiting end" : "")
        << (b.preview ? (*b.preview ? ", preview" : ", preview=false") : "") << "}";
     return os.str();
 }
 
 std::string describe(const BreakRecord& r) {
     std::ostringstream os;
-    os << "BreakRecord{" << rawValue(r.kind) << " " << rawValue(r.outcome) << " " << formatISO8601(r.start) << ".."
-       << formatISO8601(r.end) << " planned " << r.scheduledDuration << "s, snoozes " << r.snoozes;
+    // The id stands after the kind, as in the text of a running break.
+    os << "BreakRecord{" << rawValue(r.kind) << " " << r.id.text() << " " << rawValue(r.outcome) << " "
+       << exactTime(r.start) << ".." << exactTime(r.end) << " planned " << exactNumber(r.scheduledDuration)
+       << "s, snoozes " << r.snoozes;
     if (r.honestlyRested) os << ", honestlyRested " << (*r.honestlyRested ? "true" : "false");
     os << "}";
     return os.str();
@@ -157,16 +199,20 @@
     std::ostringstream os;
     std::visit(
         Overloaded{
-            [&](const event::HeadsUp& v) { os << "headsUp(" << rawValue(v.kind) << ", dueIn " << v.dueIn << ")"; },
+            [&](const event::HeadsUp& v) {
+                os << "headsUp(" << rawValue(v.kind) << ", dueIn " << exactNumber(v.dueIn) << ")";
+            },
             [&](const event::BreakStarted& v) { os << "breakStarted(" << describe(v.activeBreak) << ")"; },
             [&](const event::BreakAwaitingEnd& v) { os << "breakAwaitingEnd(" << describe(v.activeBreak) << ")"; },
             [&](const event::BreakFinished& v) { os << "breakFinished(" << describe(v.record) << ")"; },
             [&](const event::PreviewEnded& v) { os << "previewEnded(" << v.completed << ")"; },
-            [&](const event::Snoozed& v) { os << "snoozed(by " << v.by << ", fromBreak " << v.fromBreak << ")"; },
-            [&](const event::WentAway& v) { os << "wentAway(" << formatISO8601(v.since) << ")"; },
+            [&](const event::Snoozed& v) {
+                os << "snoozed(by " << exactNumber(v.by) << ", fromBreak " << v.fromBreak << ")";
+            },
+            [&](const event::WentAway& v) { os << "wentAway(" << exactTime(v.since) << ")"; },
             [&](const event::Returned& v) {
                 // The stream has no boolalpha set, so the flags in these events print as 1 or 0.
-                os << "returned(awayFor " << v.awayFor << ", fresh " << v.freshSession << ", natural "
+                os << "returned(awayFor " << exactNumber(v.awayFor) << ", fresh " << v.freshSession << ", natural "
                    << (v.natural ? describe(*v.natural) : "none") << ")";
             },
             [&](const event::Wellness& v) { os << "wellness(" << rawValue(v.kind) << ")"; },
@@ -190,10 +236,10 @@
                 std::visit(
                     Overloaded{
                         [&](const pause::Manual& m) {
-                            os << "paused(manual until " << (m.until ? formatISO8601(*m.until) : "resumed")
+                            os << "paused(manual until " << (m.until ? exactTime(*m.until) : "resumed")
                                << (m.atTimeOfDay ? " by the clock" : "") << ")";
                         },
-                        [&](const pause::Away& a) { os << "paused(away since " << formatISO8601(a.since) << ")"; },
+                        [&](const pause::Away& a) { os << "paused(away since " << exactTime(a.since) << ")"; },
                         [&](const pause::OffHours&) { os << "paused(offHours)"; },
                     },
                     v.reason);
@@ -209,7 +255,7 @@
     std::ostringstream os;
     std::visit(Overloaded{
                    [&](const hold::Smart& v) { os << "smart(" << describe(v.activity) << ")"; },
-                   [&](const hold::Cooldown& v) { os << "cooldown(" << formatISO8601(v.until) << ")"; },
+                   [&](const hold::Cooldown& v) { os << "cooldown(" << exactTime(v.until) << ")"; },
                    [&](const hold::Typing&) { os << "typing"; },
                },
                h);
